The monitor point functions all repeat the same opening. Each one looks up the point, tests the pointer for null, returns its own failure value and spells out its operation name again for the lookup. A new function can easily forget the null test, or report an error under another function's name.

The lookup and its failure handling should be written once, so that each monitor point function states only its own work. Callers must notice nothing: results, error texts, the order of the checks and the values copied out all stay as they are.

Seven functions work on one monitor point chosen by index: the setter for operators, `pointField`, and the getters for name and label, operator size, load operator, operator presence and operator values. Each of them opens a `withBody` call, calls `point` with the operation name and tests the result for null. Only then does it reach the code that makes it different from the others. In `GetMonitorPointNameLabel`, for example, the actual work is two `copyCut` calls and a `return 1`, while the lookup takes two lines of its own.

The cause is that `point` returns a pointer that may be null, so the decision about failure is pushed out to every caller. The failure value is already an argument of `withBody`, yet each lambda has to state it a second time for the bad index. In `pointField` the value -1 appears twice within three lines. The operation name is duplicated in the same way, and nothing makes the two copies agree. If one of them were wrong after a copy and paste, the code would still compile and the error would name the wrong function.

I want one helper that goes from handle and index straight to the point. `withPoint` takes the handle, the index, the operation name, the failure value and the work, and it calls the work with the body and a `MonitorPoint &`. A reference suits this better than a pointer, because the work runs only when the index is valid, so there is no null case left to test. The failure value is given once and covers a bad handle, a bad index and an exception caught by the guard inside `withBody`.

One alternative is to keep `point` and let the helper call it. That works, but `point` would then have a single caller, and the nullable pointer would still be available for the next function to use directly. I prefer to put the bounds check and the report into `withPoint` itself. The test `index >= 0 && index < size` and the format string move over unchanged, and the explanation of the reported range moves with them.

A macro could also hide the repetition, but the project already has `withBody` as a template that takes a lambda, and a second template of the same shape is easier to follow. I also leave `matrixOperator` in its present form. It serves another collection, and merging the two lookups would need the wording of the message as a parameter, which is a different change from the one wanted here. Its comment does refer to `point()`, however, so that reference has to name the new helper.

The lambda passed to `withBody` needs some care. `withBody` checks whether the work can be called with a `const Body &`; if it cannot, it calls `forgetComputedInvariants` before and after the work. All seven functions take `Body &` today, so they all follow that second path. The lambda inside `withPoint` also takes `Body &`, which keeps them there. I give it the explicit return type `R`, so that the result of the work and the failure value meet in one declared type.

The order of the checks has to survive. `SetMonitorPointOperator` looks up the point first, then validates the kind, and then tests `values` only when there is something to read. `GetMonitorPointOperator` looks up the point, validates the kind and tests the buffer, in that order. With the lookup in the helper, the index is still checked before any of the remaining conditions, and those conditions keep their sequence inside the lambda. A call with both a bad index and a bad kind therefore still produces one report, the one about the index.

Take a body with 3 monitor points and a call to `GetMonitorPointNumLoadOperator` with index 3. Under the present lines `point` reports "QVB_GetMonitorPointNumLoadOperator: monitor point 3 is outside 0..2" and returns null, and the expression `p && !p->operators[4].empty() ? 1 : 0` gives 0. Under the new lines `withPoint` reports the same text and returns the failure value, which is 0. With index 2 and a load operator set, both versions give 1. With index 2 and no load operator, both give 0 and report nothing.

The padded copy in `GetMonitorPointOperator` is the longest piece of work among the seven, so I check it separately. Suppose the point has two rows, `stored` is 2 and the body now has 4 modes. Row 1 fills `values[4]` to `values[7]` with stored elements 2 and 3, followed by two zeros. The index arithmetic does not change; only `p->` becomes `p.`, so the new lines fill those four cells with the same numbers.

Some of the functions do not need the body at all: `pointField`, the name and label getter, and the two that ask whether an operator is present. I still pass the body to every piece of work and leave that parameter unnamed where it is unused. Two forms of the helper, one with the body and one without, would save a few characters in the lambdas but add another thing to choose between.

The reference handed to the work points into `monitorPoints`, so it would dangle if the work appended a point. None of the seven functions does that: they read the point or assign to its `operators` and `columns`. The limit is the same one that applies to the pointer today, and I keep it in the helper's comment, worded as a rule for the work.

Tests should pin down the observable behaviour. For an index equal to the point count and for index -1, each function should return its failure value: -1 for the operator setter and the three integer getters, and 0 for the others. The message should carry the function's own operation name. An empty body is worth a case too, because its range reads "0..-1". A bad kind on a valid point, and a read after modes have been added, cover further paths through the changed functions.

@@ -12,13 +12,18 @@
 // values.
 constexpr int kDone = 0, kFailed = -1;
 
-// Checks the index against the current point count. With 3 points, index 3 reports "outside 0..2";
-// with none, the range reads "0..-1". The pointer aims into monitorPoints, so it stays valid only
-// until SetMonitorPointInfo appends another point.
-MonitorPoint *point(Body &b, int index, const char *operation) {
-  if (index >= 0 && index < static_cast<int>(b.monitorPoints.size())) return &b.monitorPoints[index];
-  reportError("%s: monitor point %d is outside 0..%d", operation, index, static_cast<int>(b.monitorPoints.size()) - 1);
-  return nullptr;
+// Runs `work(body, point)` on the monitor point at the index, or answers `failure` after reporting
+// a handle or an index that does not resolve. With 3 points, index 3 reports "outside 0..2"; with
+// none, the range reads "0..-1". The point is a reference into monitorPoints, so `work` must not
+// append another point.
+template <typename R, typename F>
+R withPoint(QVB_Handle h, int index, const char *operation, R failure, F &&work) {
+  return withBody(h, operation, failure, [&](Body &b) -> R {
+    if (index >= 0 && index < static_cast<int>(b.monitorPoints.size())) return work(b, b.monitorPoints[index]);
+    reportError("%s: monitor point %d is outside 0..%d", operation, index,
+                static_cast<int>(b.monitorPoints.size()) - 1);
+    return failure;
+  });
 }
 
 // The kind is used directly as the index into a point's operators and columns, so this file never
@@ -56,13 +61,12 @@
   // Setting the same kind again replaces the values. The mode count at this moment is kept in
   // columns[kind], so that GetMonitorPointOperator can re-lay the values out if the mode count
   // later changes.
-  return withBody(h, "QVB_SetMonitorPointOperator", kFailed, [&](Body &b) {
-    MonitorPoint *p = point(b, index, "QVB_SetMonitorPointOperator");
-    if (!p || !validOperatorKind(kind, "QVB_SetMonitorPointOperator")) return kFailed;
-    size_t n = static_cast<size_t>(p->rows()) * b.modeCount();
+  return withPoint(h, index, "QVB_SetMonitorPointOperator", kFailed, [&](Body &b, MonitorPoint &p) {
+    if (!validOperatorKind(kind, "QVB_SetMonitorPointOperator")) return kFailed;
+    size_t n = static_cast<size_t>(p.rows()) * b.modeCount();
     if (n > 0 && !notNull(values, "QVB_SetMonitorPointOperator")) return kFailed;
-    p->operators[kind].assign(values, values + n);
-    p->columns[kind] = b.modeCount();
+    p.operators[kind].assign(values, values + n);
+    p.columns[kind] = b.modeCount();
     return kDone;
   });
 }
@@ -75,10 +79,7 @@
 // The pointer to member lets one lambda serve the three integer getters below. It answers -1 when
 // the handle or the index does not resolve.
 int pointField(QVB_Handle h, int index, int MonitorPoint::*field, const char *operation) {
-  return withBody(h, operation, -1, [&](Body &b) {
-    MonitorPoint *p = point(b, index, operation);
-    return p ? p->*field : -1;
-  });
+  return withPoint(h, index, operation, -1, [&](Body &, MonitorPoint &p) { return p.*field; });
 }
 int GetMonitorPointType(QVB_Handle h, int i) { return pointField(h, i, &MonitorPoint::type, "QVB_GetMonitorPointType"); }
 int GetMonitorPointResultType(QVB_Handle h, int i) {
@@ -90,11 +91,9 @@
 
 // Answers 1 when both fields were copied and 0 for a bad index.
 int GetMonitorPointNameLabel(QVB_Handle h, int index, char *name, char *label) {
-  return withBody(h, "QVB_GetMonitorPointNameLabel", 0, [&](Body &b) {
-    MonitorPoint *p = point(b, index, "QVB_GetMonitorPointNameLabel");
-    if (!p) return 0;
-    copyCut(name, p->name, 16);
-    copyCut(label, p->label, 64);
+  return withPoint(h, index, "QVB_GetMonitorPointNameLabel", 0, [&](Body &, MonitorPoint &p) {
+    copyCut(name, p.name, 16);
+    copyCut(label, p.label, 64);
     return 1;
   });
 }
@@ -103,10 +102,8 @@
 // set. This matches the padded layout of GetMonitorPointOperator. A null rows or columns pointer
 // is skipped.
 int GetMonitorPointOperatorSize(QVB_Handle h, int index, int *rows, int *columns) {
-  return withBody(h, "QVB_GetMonitorPointOperatorSize", 0, [&](Body &b) {
-    MonitorPoint *p = point(b, index, "QVB_GetMonitorPointOperatorSize");
-    if (!p) return 0;
-    if (rows) *rows = p->rows();
+  return withPoint(h, index, "QVB_GetMonitorPointOperatorSize", 0, [&](Body &b, MonitorPoint &p) {
+    if (rows) *rows = p.rows();
     if (columns) *columns = b.modeCount();
     return 1;
   });
@@ -114,17 +111,14 @@
 
 // Answers 1 only when a kind 4 (load) operator has been set for the point, otherwise 0.
 int GetMonitorPointNumLoadOperator(QVB_Handle h, int index) {
-  return withBody(h, "QVB_GetMonitorPointNumLoadOperator", 0, [&](Body &b) {
-    MonitorPoint *p = point(b, index, "QVB_GetMonitorPointNumLoadOperator");
-    return p && !p->operators[4].empty() ? 1 : 0;
-  });
+  return withPoint(h, index, "QVB_GetMonitorPointNumLoadOperator", 0,
+                   [&](Body &, MonitorPoint &p) { return p.operators[4].empty() ? 0 : 1; });
 }
 
 int MonitorPointHasOperator(QVB_Handle h, int index, int kind) {
-  return withBody(h, "QVB_MonitorPointHasOperator", 0, [&](Body &b) {
-    MonitorPoint *p = point(b, index, "QVB_MonitorPointHasOperator");
-    if (!p || !validOperatorKind(kind, "QVB_MonitorPointHasOperator")) return 0;
-    return p->operators[kind].empty() ? 0 : 1;
+  return withPoint(h, index, "QVB_MonitorPointHasOperator", 0, [&](Body &, MonitorPoint &p) {
+    if (!validOperatorKind(kind, "QVB_MonitorPointHasOperator")) return 0;
+    return p.operators[kind].empty() ? 0 : 1;
   });
 }
 
@@ -135,16 +129,15 @@
   // r*modes + c and a stored cell at r*stored + c. For example, with stored = 2 and modes = 4, row
   // 1 becomes op[2], op[3], 0, 0 in values[4..7]. If modes dropped below stored, only the first
   // modes columns of each row are copied. The caller's buffer must hold rows x modes doubles.
-  return withBody(h, "QVB_GetMonitorPointOperator", 0, [&](Body &b) {
-    MonitorPoint *p = point(b, index, "QVB_GetMonitorPointOperator");
-    if (!p || !validOperatorKind(kind, "QVB_GetMonitorPointOperator") || !notNull(values, "QVB_GetMonitorPointOperator"))
+  return withPoint(h, index, "QVB_GetMonitorPointOperator", 0, [&](Body &b, MonitorPoint &p) {
+    if (!validOperatorKind(kind, "QVB_GetMonitorPointOperator") || !notNull(values, "QVB_GetMonitorPointOperator"))
       return 0;
-    if (p->operators[kind].empty()) return 0;
-    const int modes = b.modeCount(), stored = p->columns[kind];
-    for (int r = 0; r < p->rows(); ++r)
+    if (p.operators[kind].empty()) return 0;
+    const int modes = b.modeCount(), stored = p.columns[kind];
+    for (int r = 0; r < p.rows(); ++r)
       for (int c = 0; c < modes; ++c)
         values[static_cast<size_t>(r) * modes + c] =
-            c < stored ? p->operators[kind][static_cast<size_t>(r) * stored + c] : 0.0;
+            c < stored ? p.operators[kind][static_cast<size_t>(r) * stored + c] : 0.0;
     return 1;
   });
 }
@@ -152,7 +145,7 @@
 // ---- matrix operators -------------------------------------------------------
 
 MatrixOperator *matrixOperator(Body &b, int index, const char *operation) {
-  // Bounds check matching point(). The pointer into matrixOperators is invalidated when
+  // Bounds check matching withPoint(). The pointer into matrixOperators is invalidated when
   // SetMatrixOperatorInfo appends another operator.
   if (index >= 0 && index < static_cast<int>(b.matrixOperators.size())) return &b.matrixOperators[index];
   reportError("%s: matrix operator %d is outside 0..%d", operation, index,
